The text pattern tests leave parts of the promised behaviour thinly checked. The code-unit sweep tries \s only on its own, not inside a bracketed class or a negated one, and \d has no such sweep. The options test tries case-insensitivity alone and does not show that the match depends on it. Please sweep \s and \d standing alone, in a class and in a negated class, and check the case-insensitive, multiline and dot-matches-everything options both with and without the option. Also cover escaped backslashes and brackets next to \s, since a mistake there silently changes what a pattern accepts.

textPattern takes a pattern in the common syntax and, by its contract, reads each \d as [0-9] and each \s as any character that QChar::isSpace accepts, inside bracketed classes too. Then it compiles the result with the caller's options. That makes three promises: the meaning of the two escapes, their meaning inside a class, and the options. The tests should hold each promise about equally firmly, and at present they do not.

The sweep in SpaceClassAgreesWithQCharIsSpace compiles only ^\s$ and compares it with c.isSpace() for code units below 0x3100, leaving out surrogates. A rewrite inside a class probably needs different text from a rewrite outside one, because a complete bracketed class cannot simply be dropped into another class. So the two forms can go wrong independently: if the class form lost U+2009, for instance, this sweep would still pass. I want [\s] and [^\s] in the same loop, the first expected to equal c.isSpace() and the second its negation. The negated form is also useful because it has to match ordinary characters, so a pattern that matches nothing cannot satisfy it.

For \d the file comment mentions no sweep at all, only the one for \s. ASCII digits are as much a part of the contract as Unicode white space, and a few sample characters cannot show that every other script stays out. I give \d its own loop, again with the bare, bracketed and negated forms. The expected value is a plain comparison of u with u'0' and u'9'. QChar::isDigit would be the wrong reference, because it accepts decimal digits of other scripts, which is exactly what this pattern must refuse.

The bound of that loop needs some care. Stopping at 0x3100 like the \s sweep would leave out the full-width digits, which end at U+FF19, so the loop runs while u is below 0xFF1A. That bound still fits in char16_t, so the counter cannot wrap around before the loop ends. The larger range contains the surrogates, and a lone surrogate is not valid text for the regex engine, so the isSurrogate skip is needed here as well. The loop makes some sixty thousand rounds of three short matches, which I consider acceptable for a unit test.

The options test has a different gap. It expects ^see\s+tip$ to match "See", a no-break space and "TIP" under CaseInsensitiveOption, and nothing more. If textPattern always compiled case-insensitively, whatever the caller asked for, that check would still pass. An implementation that forwarded this one flag and dropped the others would pass too. So each option needs two checks: the text matches with the option and does not match without it.

To do this without repeating the setup, I let the matches helper take pattern options, defaulting to none. Existing calls with two arguments keep their meaning, because textPattern itself defaults to empty options. The helper also asserts that the expression is valid, which matters for the new negative checks: an invalid pattern never matches and would otherwise look like a correct refusal. The alternative is to build a QRegularExpression by hand for each option, but then that validity check would have to be repeated each time. Comparing patternOptions() would be shorter, yet it would pin the stored flags instead of the matching behaviour that callers depend on.

Take the multiline case, ^\s\d$ on the text "a", a newline, a no-break space and "7". With MultilineOption, ^ also matches after the newline, so the second line matches. Without it, ^ matches only at the start, where "a" is not white space, and the result is false. The dot case, ^\d.\s$ on "1", a newline and a no-break space, works the same way: the dot accepts the newline only under DotMatchesEverythingOption. The present test tries neither input. Both texts contain a no-break space, so they also fail if \s stops being widened when options are given. The existing "See TIP" check stays as the first row of the table.

The remaining rows belong in the pattern table, because they concern reading escapes in pairs and tracking where a class begins and ends. The table already has ^\\s$, where an escaped backslash is followed by a plain s. Its counterpart is ^\\\s$, where the third backslash really does start \s, so a backslash followed by a no-break space must match. Inside a class, [\\s] has a backslash and an s as members, so it accepts the text \s and refuses a space. An escaped '[' must not open a class, an escaped ']' must not close one, and \s right after a closed class is outside it again.

I deliberately leave out \S and \D, because the contract speaks only of the lowercase escapes and a test should not invent a promise for the others. The comment at the top of the file describes one sweep and a single options case, so it has to change along with the tests. Everything here follows from the documented contract, so I expect the new checks to pass against textPattern as it stands. If one fails, the first thing to examine is the rewrite, not the expectation.

@@ -1,8 +1,8 @@
 /*
  * Pins down the regular expressions that textPattern builds: \s takes in Unicode white space,
- * while \d and \b stay ASCII. A table of small patterns covers character classes and escapes, a
- * sweep over code units compares \s with QChar::isSpace, and a last case checks that pattern
- * options are passed on.
+ * while \d and \b stay ASCII. A table of small patterns covers character classes and escapes,
+ * sweeps over code units compare \s with QChar::isSpace and \d with 0 to 9, each also inside a
+ * bracketed class, and a last table checks that pattern options are passed on.
  */
 #include "domain/recipe_scaler/text_pattern.h"
 #include "support/qt_printers.h"
@@ -16,9 +16,10 @@
     return QString::fromUtf8(s);
 }
 
-bool matches(const char* pattern, const char* text)
+bool matches(const char* pattern, const char* text,
+             QRegularExpression::PatternOptions options = {})
 {
-    const QRegularExpression re = textPattern(patternUtf8(pattern));
+    const QRegularExpression re = textPattern(patternUtf8(pattern), options);
     // An invalid pattern never matches, so without this check a row expecting false would pass for
     // the wrong reason.
     EXPECT_TRUE(re.isValid()) << pattern << ": " << re.errorString().toStdString();
@@ -56,6 +57,12 @@
         {R"(^\\s$)", "\\s", true},    // an escaped backslash is no \s
         {R"(^a\b)", "a\u00E9", true}, // \b stays ASCII: é is no word character
         {R"(^\(\d+\)$)", "(42)", true},
+        {R"(^\\\s$)", "\\\u00A0", true},   // an escaped backslash, then a real \s
+        {R"(^[\\s]+$)", "\\s", true},      // in a class, a backslash and an s are the members
+        {R"(^[\\s]$)", " ", false},        // ... and white space is not
+        {R"(^\[\s\]$)", "[\u00A0]", true}, // an escaped '[' opens no class
+        {R"(^[\]\s]+$)", "]\u00A0", true}, // an escaped ']' closes none
+        {R"(^[\d]\s$)", "7\u00A0", true},  // this \s follows a closed class
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on \"" + c.text + "\"");
@@ -66,20 +73,53 @@
 TEST(TextPattern, SpaceClassAgreesWithQCharIsSpace)
 {
     const QRegularExpression space = textPattern(QStringLiteral(R"(^\s$)"));
+    const QRegularExpression inClass = textPattern(QStringLiteral(R"(^[\s]$)"));
+    const QRegularExpression negated = textPattern(QStringLiteral(R"(^[^\s]$)"));
     // The bound lies just past U+3000, so the sweep includes the ideographic space.
     for (char16_t u = 0; u < 0x3100; ++u) {
         const QChar c(u);
         if (c.isSurrogate())
             continue;
         EXPECT_EQ(space.match(QString(c)).hasMatch(), c.isSpace()) << "U+" << std::hex << int(u);
+        EXPECT_EQ(inClass.match(QString(c)).hasMatch(), c.isSpace()) << "U+" << std::hex << int(u);
+        EXPECT_EQ(negated.match(QString(c)).hasMatch(), !c.isSpace()) << "U+" << std::hex << int(u);
+    }
+}
+
+TEST(TextPattern, DigitClassIsZeroToNineOnly)
+{
+    const QRegularExpression digit = textPattern(QStringLiteral(R"(^\d$)"));
+    const QRegularExpression inClass = textPattern(QStringLiteral(R"(^[\d]$)"));
+    const QRegularExpression negated = textPattern(QStringLiteral(R"(^[^\d]$)"));
+    // The bound lies just past U+FF19, so the sweep includes the full-width digits.
+    for (char16_t u = 0; u < 0xFF1A; ++u) {
+        const QChar c(u);
+        if (c.isSurrogate())
+            continue;
+        const bool ascii = u >= u'0' && u <= u'9';
+        EXPECT_EQ(digit.match(QString(c)).hasMatch(), ascii) << "U+" << std::hex << int(u);
+        EXPECT_EQ(inClass.match(QString(c)).hasMatch(), ascii) << "U+" << std::hex << int(u);
+        EXPECT_EQ(negated.match(QString(c)).hasMatch(), !ascii) << "U+" << std::hex << int(u);
     }
 }
 
 TEST(TextPattern, OptionsReachTheCompiledPattern)
 {
-    const QRegularExpression re =
-        textPattern(QStringLiteral(R"(^see\s+tip$)"), QRegularExpression::CaseInsensitiveOption);
-    // The capitals need the option and the no-break space needs the widened \s, so losing either
-    // one fails.
-    EXPECT_TRUE(re.match(QStringLiteral("See\u00A0TIP")).hasMatch());
+    struct Case {
+        const char* pattern;
+        const char* text;
+        QRegularExpression::PatternOption option;
+    };
+    // Each text needs its option to match and its no-break space needs the widened \s, so losing
+    // either one fails.
+    const Case cases[] = {
+        {R"(^see\s+tip$)", "See\u00A0TIP", QRegularExpression::CaseInsensitiveOption},
+        {R"(^\s\d$)", "a\n\u00A07", QRegularExpression::MultilineOption},
+        {R"(^\d.\s$)", "1\n\u00A0", QRegularExpression::DotMatchesEverythingOption},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_TRUE(matches(c.pattern, c.text, c.option));
+        EXPECT_FALSE(matches(c.pattern, c.text));
+    }
 }
